The check that runs before a long computation should refuse outputs that cannot be written afterwards. Today it looks only at the folder in which the given path stands. An existing write-protected file passes, and so does a symbolic link into a missing or read-only folder, or one that leads in a circle, so the results are lost at the end.

Please judge such a path by the file it leads to, and name that file in the message when it is not the path itself. A link in a read-only folder that leads to a writable place should be accepted. Paths without links keep their present messages.

`checkPlace` is meant to find out early whether a result can be written. After ruling out a folder at the path itself, it takes `parent_path()` of the path as given, requires that this is a folder, and calls `access` with `W_OK` on it. Only a stream is tested directly. So for an ordinary file, the whole verdict rests on the folder in the path's own text.

That does not match how files are written. `AtomicFile` documents that it follows symbolic links, puts its temporary file in the target's folder and replaces the file the link leads to, while the link stays. It also documents that it throws when the target is write-protected or its folder is not writable. `checkPlace` therefore asks about the wrong folder when the path is a link, and it never asks about an existing file at all. In both cases the refusal comes only after the computation.

Take `out/cloud.ply`, an existing file with mode 0444 in a writable `out`, and an ordinary user. At present `written` is `out`, `access` succeeds and the path passes. With the new check the folder still passes, but `access` on the file itself fails, and the message begins "Cannot write out/cloud.ply: the file there is write-protected".

Now take `latest.ply`, a link to `runs/7/cloud.ply` where `runs/7` does not exist. At present `fs::is_directory` on the link is false, the parent is empty and becomes ".", and a writable current folder is enough to pass. With the new check the end of the link is `runs/7/cloud.ply`, and the message begins "Cannot write latest.ply: it leads to runs/7/cloud.ply: there is no folder runs/7". Without the middle part, the reader would wonder what `runs/7` has to do with `latest.ply`.

The link-following loop already exists inside `placeOf`, including the case where nothing stands at the end yet. I move it into `linksEnd` and let `placeOf` call that, so the comparison of two paths and the check of one path agree on where links go. I could call `placeOf` from `checkPlace` instead, but it returns an absolute, canonical path. A plain relative path such as `out/cloud.ply` would then get an absolute folder in its "there is no folder" message, and that text should stay as it is. `linksEnd` returns a path that is no link unchanged, so `refusalAt` can compare the two and add "it leads to" only where it helps.

A circle of links needs its own answer. `linksEnd` stops after 40 links, the kernel's limit, and then still holds a link. Checking the folder of whichever link the loop stopped at would say nothing useful, so `checkPlace` tests the result with `isLink` and refuses with the system's text for `ELOOP`. A chain of exactly 40 links still resolves, because the path after the fortieth step is no longer a link. If reading a link fails, for example because it disappears in between, the error code's own message becomes the reason.

Streams must stay out of this. Something like `/dev/fd/3` can be a link whose text is not a usable path, as with a pipe. I handle `isStream` first, with the same `access` call on the path as today, and return before any link is followed. The only step a stream no longer passes through is the test of its parent folder, and since a stream has to exist to count as one, that test has nothing to catch.

One verdict becomes more lenient, and I intend that. If the link stands in a folder that is not writable but leads to a writable one, `checkPlace` refuses it today because it tests the link's folder. Nothing is created or renamed in that folder, according to what `AtomicFile` documents, so the refusal is unfounded. Testing the folder at the end of the links removes it. Requiring both folders to be writable would be the cautious alternative, but it would keep refusing outputs that can be written.

The order of the tests matters for the messages. The missing folder comes first, then the folder's permission, and the existing file last. A path without links in a read-only folder therefore still gets the plain system reason, even if the file in it is write-protected too. A file that does not exist yet skips the last test, because there is nothing to protect.

Tests should pin down the write-protected file, the link into a missing folder with both places in the message, the link into a read-only folder, the circle of two links, and the accepted link whose own folder is read-only. A dangling link into a writable folder should pass. The permission cases have to be skipped for root, since `access` with `W_OK` normally succeeds there whatever the mode bits say. A plain path in a missing folder should keep its exact message, which guards against "it leads to" appearing where no link is involved.

@@ -29,6 +29,12 @@
   return {"Cannot write " + path + ": " + reason, nullptr, 0, "output"};
 }
 
+/// A refusal for what is wrong at the end of a path's links; the message names that end where it is not the
+/// path itself.
+Exception refusalAt(fs::path const& end, std::string const& path, std::string const& reason) {
+  return refusal(path, end == fs::path(path) ? reason : "it leads to " + end.string() + ": " + reason);
+}
+
 /// A terminal, a pipe, /dev/null, an open file of the shell's: what takes any number of files without losing
 /// one.
 bool isStream(std::string const& path) {
@@ -40,14 +46,24 @@
   return !absent && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
-/// Where a path leads, through links also where nothing stands at their end yet.
-fs::path placeOf(fs::path path, std::error_code& failed) {
+bool isLink(fs::path const& path) {
+  std::error_code absent;
+  return fs::is_symlink(fs::symlink_status(path, absent));
+}
+
+/// The path at the end of a path's links, whether or not something stands there; still a link when there are
+/// too many of them. A path that is no link is returned as it is.
+fs::path linksEnd(fs::path path, std::error_code& failed) {
   constexpr int mostLinks = 40; // the kernel's own limit
-  std::error_code noLink;
-  for (int i = 0; i < mostLinks && fs::is_symlink(fs::symlink_status(path, noLink)); ++i) {
+  for (int i = 0; i < mostLinks && isLink(path); ++i) {
     path = path.parent_path() / fs::read_symlink(path, failed);
   }
-  return fs::weakly_canonical(fs::absolute(path), failed);
+  return path;
+}
+
+/// Where a path leads, through links also where nothing stands at their end yet.
+fs::path placeOf(fs::path const& path, std::error_code& failed) {
+  return fs::weakly_canonical(fs::absolute(linksEnd(path, failed)), failed);
 }
 
 /// Whether both lead to one file, which may not be there yet.
@@ -68,15 +84,33 @@
   if (fs::is_directory(path, reason)) {
     throw refusal(path, "it is a folder");
   }
-  fs::path const parent = fs::path(path).parent_path();
+  // A stream is written to where it stands.
+  if (isStream(path)) {
+    if (access(path.c_str(), W_OK) != 0) {
+      throw refusal(path, std::strerror(errno));
+    }
+    return;
+  }
+  std::error_code failed;
+  fs::path const end = linksEnd(path, failed);
+  if (failed) {
+    throw refusal(path, failed.message());
+  }
+  if (isLink(end)) {
+    throw refusal(path, std::strerror(ELOOP));
+  }
+  fs::path const parent = end.parent_path();
   fs::path const folder = parent.empty() ? "." : parent;
   if (!fs::is_directory(folder, reason)) {
-    throw refusal(path, "there is no folder " + folder.string());
+    throw refusalAt(end, path, "there is no folder " + folder.string());
   }
-  // A stream is written to where it stands; a file is replaced, which is its folder's affair.
-  std::string const written = isStream(path) ? path : folder.string();
-  if (access(written.c_str(), W_OK) != 0) {
-    throw refusal(path, std::strerror(errno));
+  // A file is replaced, which is the affair of its own folder, not of one that holds a link to it.
+  if (access(folder.c_str(), W_OK) != 0) {
+    throw refusalAt(end, path, std::strerror(errno));
+  }
+  // A write-protected file is not replaced, even where its folder would allow it.
+  if (fs::exists(end, reason) && access(end.c_str(), W_OK) != 0) {
+    throw refusalAt(end, path, "the file there is write-protected");
   }
 }
 
